When `plot` cannot save its CSV, a cartesian plot blames the picture file, which was already saved. The polar, power, phasor and pressure-volume pictures name no file at all. A failed save should name the file that failed, so users know which path to fix.

Both save paths write the picture first and the CSV second, inside one `Guarded` call that returns a single bool. In the cartesian path, `written` is false whichever step throws, but the line after it always prints `request.out`. `OtherPicture` turns the same bool straight into exit code 0 or 1 and prints no file name. The comment in the cartesian path says that `Guarded`'s message names the procedure, so without a further line the user of the other pictures learns only that "Plot" failed.

Take `-o plot.png --csv missing/plot.csv`, where the folder `missing` does not exist. For a cartesian plot, `plot.png` is saved, `ReplaceFileAtomically` throws, and the present code says `'plot.png' could not be written`, which is false. With the new lines it says `'missing/plot.csv' could not be written`. With `--power` and the same paths, the present code adds no such line, and the new code prints the same sentence as the cartesian path. If the picture itself fails, for example with `-o missing/plot.png`, the cartesian text stays as it is today.

I keep a pointer to the path being written. It starts at the picture and moves to the CSV just before that step. Two separate `Guarded` calls would also tell the steps apart, but they would need extra logic to skip the CSV after a failed picture. A single call already gives that order. In `OtherPicture` I write the messages before the new line, so the report comes first and the file name second, as in the cartesian path. `WriteMessages` forgets what it has written, so its caller's later call does not repeat the report.

Exit codes stay 0 and 1, and a successful run prints nothing new. A test should give a writable picture path with an unwritable CSV path, once for a cartesian type and once for another picture. It should expect exit code 1, the CSV path in the final line and no claim that the picture failed. A second case with an unwritable picture path should expect the picture's name and no CSV on disk.

@@ -273,12 +273,17 @@
   EnsurePictureSupport();
   // The CSV is written only after the picture is saved, so a failed picture leaves no CSV. Any
   // throw becomes exit code 1.
-  return Guarded(messages, "Plot", [&] {
-           SavePictureFile(draw, r.out, r.width, r.height);
-           if (!r.csv.empty()) ReplaceFileAtomically(r.csv, csv);
-         })
-             ? 0
-             : 1;
+  const std::string* file = &r.out;  // the file being written, for the message of a failure
+  const bool written = Guarded(messages, "Plot", [&] {
+    SavePictureFile(draw, r.out, r.width, r.height);
+    if (r.csv.empty()) return;
+    file = &r.csv;
+    ReplaceFileAtomically(r.csv, csv);
+  });
+  // The report goes out first, then the line that names the file.
+  WriteMessages(messages, err);
+  if (!written) err << "zorvan-cli: '" << *file << "' could not be written\n";
+  return written ? 0 : 1;
 }
 
 }  // namespace
@@ -351,13 +356,16 @@
   // The overflow message goes to the error stream and drawing continues.
   if (!model.overflowMessage.empty()) err << model.overflowMessage << "\n";
   EnsurePictureSupport();
+  const std::string* file = &request.out;  // the file being written, for the message of a failure
   const bool written = Guarded(messages, "Plot", [&] {
     SavePictureFile([&model](Canvas& c) { PaintPlot(c, model); }, request.out, request.width, request.height);
-    if (!request.csv.empty()) ReplaceFileAtomically(request.csv, PlotCsv(model));
+    if (request.csv.empty()) return;
+    file = &request.csv;
+    ReplaceFileAtomically(request.csv, PlotCsv(model));
   });
   WriteMessages(messages, err);
   // Guarded's message names the procedure, so this line names the file that could not be written.
-  if (!written) err << "zorvan-cli: '" << request.out << "' could not be written\n";
+  if (!written) err << "zorvan-cli: '" << *file << "' could not be written\n";
   return written ? 0 : 1;
 }
 
